Scripts can list a message's fields with `pb.fields`, but they have no way to list what an enum contains. `pb.enum` only translates a name or number that the caller already knows, and `pb.fields` returns nil for an enum name. A debug menu or a config check therefore has to copy the schema's values by hand or probe numbers. Please add `pb.values(type)`, usable in a `for` loop, which gives each value's name and number in declaration order, aliases included. It should return nil when the name is not a known enum. `pb.fields` must keep its current results.

The module can iterate over a message but not over an enum. `pbFields` looks up the name it is given and returns nil unless the lookup yields a message, and its own comment says that an enum name also gives nil. For enums there is `pbEnum`, which translates a single key: for a value RED = 1, key 1 gives "RED" and key "RED" gives 1. That helps only if the script already holds one half of the pair. The function table offers nothing else that takes an enum and returns its contents.

Take an enum `game.Color` with RED = 0, GREEN = 1 and BLUE = 5. Today `pb.fields("game.Color")` returns nil, so using it directly in a `for` loop raises an error, because Lua tries to call nil. A script can try `pb.enum("game.Color", n)` for n from 0 upwards, but it has no way of knowing that it must go on past the gap to 5. Probing also misses aliases: if CRIMSON = 0 is declared after RED, a lookup of the number 0 returns one name, and the other stays undiscovered.

I add `pb.values` as an iterator of the same kind as `pb.fields`. For the enum above, the first step returns "RED" and 0, the second "GREEN" and 1, the third "BLUE" and 5. On the fourth call the stored index is 3, which is not less than the value count of 3, so the iterator returns nothing and the loop ends. It walks the descriptor by position and not by number, so gaps do not matter, and an alias such as CRIMSON gets a step of its own.

Making `pb.fields` accept enums is the obvious alternative, and I decide against it. Its nil for an enum name is existing behaviour that a script may use to tell the two kinds apart, and a field step returns at least five results where an enum value has only two. Returning a table from `pb.values` would be short as well, but keys by name lose the declaration order, and keys by number collapse aliases. An iterator keeps both and reads like the call that scripts already use for messages.

The iterator should also keep the safety property that `fieldsNext` states: it looks the type up again on each step, so a clear in the middle of a loop cannot leave a dangling descriptor. `valuesNext` therefore stores the type name and an index, never an `EnumDescriptor` pointer. If the enum is cleared between two steps, the next lookup finds no enum and the loop simply ends. A load that replaces the enum during the loop makes the remaining steps use the new definition at the current index, which matches how the fields iterator behaves.

Both iterators need the same three upvalues: the state userdata, the type name and an index starting at 0. At present `pbFields` pushes them itself, so I move that into `pushIterator`, which takes the step function and is used by both openers. `lua_upvalueindex` refers to the running C function, so reading `UvState` from a helper still gives the upvalue of `pbFields` or `pbValues`. The results of `pb.fields` do not change. I leave the two step functions separate, since they check different halves of the lookup and push different results.

The edge cases follow the existing conventions. An unknown name or a message name gives nil, because `enumType` stays null in the lookup, and a missing argument raises through `luaL_checklstring`. The name is the first result of each step, so it is the loop's control variable and is never nil while values remain. A number of 0 or a negative number is harmless in second place.

A test should load a schema with a gap, a negative number and an alias, and check the exact sequence of pairs. It should also check that a message name and an unknown name both give nil, that clearing the enum inside the loop ends the loop without an error, and that `pb.fields` still returns nil for the enum while listing a message's fields as before.

@@ -581,6 +581,16 @@
     return pushField(L, f);
 }
 
+// Returns `next` to the script as an iterator over the type that argument 1 names. The closure gets
+// the state userdata, the type name and the index of the first step.
+int pushIterator(lua_State* L, lua_CFunction next) {
+    lua_pushvalue(L, lua_upvalueindex(UvState));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, next, 3);
+    return 1;
+}
+
 // Iterates by index and looks the type up again each step, so a clear() mid-loop cannot dangle.
 int fieldsNext(lua_State* L) {
     // The upvalues here are the state userdata, the type name and the next index, not the module's
@@ -604,16 +614,13 @@
     PbState* st = enter(L);
     size_t len = 0;
     const char* type = luaL_checklstring(L, 1, &len);
-    // An enum name also gives nil, as it sets only the other half of the lookup.
+    // An enum name also gives nil, as it sets only the other half of the lookup; pb.values is the
+    // call for those.
     if (!lookupType(L, "fields", st, type, len).message) {
         lua_pushnil(L);
         return 1;
     }
-    lua_pushvalue(L, lua_upvalueindex(UvState));
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, fieldsNext, 3);
-    return 1;
+    return pushIterator(L, fieldsNext);
 }
 
 // Translates in the direction the key suggests: for a value RED = 1, key 1 gives "RED" and key
@@ -631,6 +638,35 @@
     else
         lua_pushinteger(L, v->number());
     return 1;
+}
+
+// The enum counterpart of fieldsNext, with the same upvalues and a fresh lookup each step. Going by
+// index and not by number also visits aliases, which share their number with an earlier value.
+int valuesNext(lua_State* L) {
+    PbState* st = unbox(L, lua_upvalueindex(1));
+    size_t len = 0;
+    const char* type = lua_tolstring(L, lua_upvalueindex(2), &len);
+    lua_Integer i = lua_tointeger(L, lua_upvalueindex(3));
+    TypeLookup t = lookupType(L, "values", st, type, len);
+    if (!t.enumType || i >= t.enumType->value_count()) return 0;
+    lua_pushinteger(L, i + 1);
+    lua_replace(L, lua_upvalueindex(3));
+    const EnumValueDescriptor* v = t.enumType->value(static_cast<int>(i));
+    lua_pushstring(L, v->name().c_str());
+    lua_pushinteger(L, v->number());
+    return 2;
+}
+
+// Iterates over (name, number) in declaration order; nil when the name is not a known enum.
+int pbValues(lua_State* L) {
+    PbState* st = enter(L);
+    size_t len = 0;
+    const char* type = luaL_checklstring(L, 1, &len);
+    if (!lookupType(L, "values", st, type, len).enumType) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushIterator(L, valuesNext);
 }
 
 // ---- options and hex helpers ----
@@ -758,7 +794,8 @@
                                          {"decode", pbDecode}, {"clear", pbClear},       {"type", pbType},
                                          {"types", pbTypes},   {"field", pbField},       {"fields", pbFields},
                                          {"enum", pbEnum},     {"defaults", pbDefaults}, {"option", pbOption},
-                                         {"tohex", pbToHex},   {"fromhex", pbFromHex},   {nullptr, nullptr}};
+                                         {"tohex", pbToHex},   {"fromhex", pbFromHex},   {"values", pbValues},
+                                         {nullptr, nullptr}};
     lua_createtable(L, 0, 16);
     PushPbState(L);
     lua_getiuservalue(L, -1, 1);
